The file kind tests promise that a refused path is left as it was, but they check less than that. After a refused settings path only the kind of the entry is compared, and after a refused bearing log only the bytes are. A FIFO replaced by another, or notes rewritten with the same text, would pass.

The waiting stop signal is also tried only with a settings folder that does not exist, where nothing could be refused. Make these tests notice replaced or rewritten entries, and cover a stop signal that is waiting when both the settings file and the bearing log are unacceptable.

The tests have to show two things about a path that the station refuses: the run ends with the right status, and the path stays as it was. The first half is pinned well by the exit status and the line on standard error. The second half is weaker, because what the tests compare before and after the run is less than what a careless program could change.

For the settings path, `kindOf` returns `info.st_mode & S_IFMT`, so only the type bits survive. Take the FIFO made with permissions 0600. If the station removed it and made another with 0644, `kindOf` would give octal 10000 before and after, and the check would pass. The list of names in the folder would not help either, since the name is the same.

For the bearing log the gap is a different one. The test compares `f.readAll()` with `text`, so a run that opened the eight bytes `my notes`, truncated the file and wrote the same eight bytes back would pass. Someone's notes would have been at risk for a moment, which is the very thing a refusal should rule out. The settings file in that test is compared by content too, although the comment there says that it was not written.

I therefore replace `kindOf` with `stateOf`, which still uses `lstat`, so a link is judged as a link and not as the device behind it. It gives the device and inode numbers, the full mode, the size and the time of the last write. For the FIFO above the mode part reads 10600 before and 10644 after, and the comparison fails. For the rewritten notes the size is 8 both times, but the write time moves, so that comparison fails as well.

I want both the inode and the write time in the state, because neither is enough alone. A file system may hand a freed inode number to the next file, so a replaced entry can carry the old number, but it then has a new write time. Going the other way, a program could copy the old time onto a new file, and the inode number would then usually give it away. The write time has a coarse step on some kernels, but a whole program start lies between the two readings, so a rewrite should not fall into the same step.

The access time stays out on purpose. Whether a read updates it depends on the mount options, and the tests themselves read the notes back before the last comparison. The status change time stays out too, since the promise is about the entry and what it holds, and permissions are already in the mode. This means that `stateOf` cannot prove that a file was not read, and I should not claim that it does.

I return the state as a `std::string` instead of a small struct with an `operator==`. A struct would need the comparison and a printer, or a failure would show raw bytes. With a string, GoogleTest prints both states, and the reader sees at once whether the inode, the mode or the time differs. A path with no entry gives an empty string, which never equals the state of an existing one, so a deleted file fails the check as well.

The stop signal test has the other gap. It points the station at a settings folder that does not exist and checks that the folder is still missing. That shows that nothing was created, but it says little about the order of the signal and the path checks. With nothing unacceptable in place, a station that looked at its paths first might still end with status 0.

The useful set-up is one where looking would change the outcome. I make the settings file a FIFO and let the bearing log path hold `my notes`. Without the signal, each of these alone ends the run with status 1, as the neighbouring tests already expect. With SIGTERM waiting, the station announces `Shutting down on SIGTERM before the start-up: nothing read or written`, so the status has to be 0 and neither refusal may appear on standard error. If the order were ever turned round, the status would become 1 and the test would fail.

`startStation` takes only the arguments, while the `StationProcess` constructor also accepts a function to run in the child, so the new case builds the process directly, as the existing signal test does. The lambda that blocks SIGTERM and sends it would then stand twice, so I turn it into the function `stopSignalWaiting` and pass that in both places. It calls only `sigemptyset`, `sigaddset`, `sigprocmask`, `kill` and `getpid`, which are safe to call before the program is started. A blocked signal stays pending when the child becomes the station, so the meaning is unchanged.

In the existing signal test I also require that the whole temporary home stays empty. At present only `settingsDir` is checked, so a file written next to it would go unseen, although the home is also the configuration folder given to the process. The message says that nothing is written, so an empty home follows from it, and the older check on `settingsDir` stays because it names the most likely culprit.

I leave out a case with both bad paths and no signal, because which refusal comes first is not settled by these tests, and pinning it would be a guess. For the same reason I do not compare the folder listing in the bearing log test, since the station probably leaves nothing there but that still has to be checked. The existing checks on statuses, messages and contents all remain, and the new comparisons sit beside them or, for the settings path, ask for more than the kind did.

@@ -19,10 +19,32 @@
 
 constexpr int kQuickMs = 5000; // ample for a start-up that reads nothing, even under the sanitizers
 
-mode_t kindOf(const QString& path)
+// The entry at a path, a link not followed: another entry put in its place, or the same one written
+// again, gives another state. A text, so that a failed comparison shows what differs; empty when
+// nothing is there.
+std::string stateOf(const QString& path)
 {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QStringLiteral("device %1, inode %2, mode %3, size %4, written at %5 s %6 ns")
+        .arg(info.st_dev)
+        .arg(info.st_ino)
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_size)
+        .arg(info.st_mtim.tv_sec)
+        .arg(info.st_mtim.tv_nsec)
+        .toStdString();
+}
+
+// Run in the new process just before the program: SIGTERM is blocked and already sent.
+void stopSignalWaiting()
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    ::kill(::getpid(), SIGTERM);
 }
 
 QStringList entries(const QString& folder)
@@ -48,7 +70,7 @@
     for (const auto& [make, problem] : cases) {
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(make());
-        const mode_t kind = kindOf(path);
+        const std::string state = stateOf(path);
         const QStringList before = entries(folder.folder());
         auto station = startStation({QStringLiteral("--headless"), QStringLiteral("--settings-dir"), folder.folder()});
         EXPECT_EQ(station.waitForExit(kQuickMs), 1) << problem.toStdString();
@@ -57,7 +79,7 @@
                                                 "nor created / Check that the folder %2 exists and can be written / %3\n")
                                      .arg(path, folder.folder(), problem)))
             << err.toStdString();
-        EXPECT_EQ(kindOf(path), kind) << problem.toStdString();
+        EXPECT_EQ(stateOf(path), state) << problem.toStdString();
         EXPECT_EQ(entries(folder.folder()), before);
     }
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/urandom"));
@@ -71,18 +93,42 @@
     // station could watch for it: it arrives the moment the station lets it through.
     testsupport::StationProcess station(QStringLiteral(TARNVALE_EXECUTABLE), home.path(),
                                         {QStringLiteral("--headless"), QStringLiteral("--settings-dir"), settingsDir},
-                                        [] {
-                                            sigset_t term;
-                                            sigemptyset(&term);
-                                            sigaddset(&term, SIGTERM);
-                                            sigprocmask(SIG_BLOCK, &term, nullptr);
-                                            ::kill(::getpid(), SIGTERM);
-                                        });
+                                        stopSignalWaiting);
     EXPECT_EQ(station.waitForExit(kQuickMs), 0);
     const QString err = QString::fromLocal8Bit(station.standardError());
     EXPECT_TRUE(err.contains(QStringLiteral("Shutting down on SIGTERM before the start-up: nothing read or written\n")))
         << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(settingsDir)); // not even the folder was made
+    EXPECT_EQ(entries(home.path()), QStringList()); // nor anything beside it
+}
+
+TEST_F(FileKinds, AStopSignalWaitingAtTheStartComesBeforeTheRefusalOfEitherPath)
+{
+    // Either path alone ends a run with status 1, so status 0 shows that the signal came first.
+    const QString path = folder.settingsFile();
+    const QString log = folder.folder() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    {
+        QFile f(log);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("my notes");
+    }
+    const std::string fifoState = stateOf(path);
+    const std::string logState = stateOf(log);
+    QTemporaryDir home;
+    testsupport::StationProcess station(QStringLiteral(TARNVALE_EXECUTABLE), home.path(),
+                                        {QStringLiteral("--headless"), QStringLiteral("--settings-dir"), folder.folder(),
+                                         QStringLiteral("--bearing-log"), log},
+                                        stopSignalWaiting);
+    EXPECT_EQ(station.waitForExit(kQuickMs), 0);
+    const QString err = QString::fromLocal8Bit(station.standardError());
+    EXPECT_TRUE(err.contains(QStringLiteral("Shutting down on SIGTERM before the start-up: nothing read or written\n")))
+        << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("Settings file not available"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("Bearing log %1 refused").arg(log))) << err.toStdString();
+    EXPECT_EQ(stateOf(path), fifoState);
+    EXPECT_EQ(stateOf(log), logState);
 }
 
 TEST_F(FileKinds, ABearingLogPathHoldingSomeonesTextEndsTheRunWithStatus1AndKeepsTheText)
@@ -95,6 +141,8 @@
             f.write(text);
         }
         const QByteArray settings = [this] { QFile f(folder.settingsFile()); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
+        const std::string logState = stateOf(log);
+        const std::string settingsState = stateOf(folder.settingsFile());
         auto station = startStation({QStringLiteral("--headless"), QStringLiteral("--settings-dir"), folder.folder(),
                                      QStringLiteral("--bearing-log"), log});
         EXPECT_EQ(station.waitForExit(kQuickMs), 1);
@@ -108,5 +156,8 @@
         QFile s(folder.settingsFile());
         ASSERT_TRUE(s.open(QIODevice::ReadOnly));
         EXPECT_EQ(s.readAll(), settings);
+        // Nor was either file written again with what it held.
+        EXPECT_EQ(stateOf(log), logState);
+        EXPECT_EQ(stateOf(folder.settingsFile()), settingsState);
     }
 }
